The number of loads behind `rtf-dump --time` is fixed at 7. That is too few for a steady figure on a small RTF file, where a single load is very short, and needlessly slow on a huge one. Let the user choose the count as `--time=N`, for any whole number N from 1 up, even or odd, with a correct median and the count named in the result line. A bare `--time` must keep making 7 loads and printing the same line. An N that is not such a number should print the usage, which should describe the new form.

The number of timed loads is a compile-time constant: `kTimedLoads` is 7, and it feeds the usage text, the loop in `Time` and the result line. The argument loop in `main` recognises only the exact string `--time`. Anything else that starts with `--` goes to `Usage()`, so `rtf-dump big.rtf --time=3` prints the usage and returns 2 today. Getting another count means changing the constant and rebuilding the tool.

That is awkward because the right count depends on the file. A short document probably loads in a fraction of a millisecond, where scheduling noise can move the middle of seven samples noticeably, so somebody comparing two readers would want many more loads. A very large document may take seconds per load, and there one or three loads can be enough. The tool knows neither the file nor the patience of its user, so the count belongs on the command line.

I prefer `--time=N` to a separate option for the count. A second option would raise the question of what it means without `--time`, and `main` would need a rule for that combination. A detached form, `--time N`, is worse, because a bare argument is already taken as the path: `--time 21 file.rtf` would be ambiguous with a file called 21. With the equals sign the value is part of one argument, it can stand before or after the path as `--time` already can, and no command line that works today changes its meaning.

The constant's comment points at the real trap. It says the count is odd so that the median is a single middle element, and `Time` relies on that by taking `ms[ms.size() / 2]` after sorting. Once users pick the count, that assumption no longer holds. For four loads of 10, 11, 13 and 20 ms, the expression selects index 2 and would report 13, the upper of the two middle values. The median of those samples is 12.

I could keep the indexing valid by refusing even counts or rounding them up to the next odd number. Refusing 10 or 100 would annoy people for no good reason, and rounding up would make the tool do something other than what was asked. Computing the median properly takes only a few lines, so a small `Median` function sorts the values, returns the middle one for an odd count and averages the two middle ones for an even count. It needs at least one value, which the lower bound on N guarantees by the time `Time` reaches it.

For the bare `--time` nothing moves. Seven values still give index 3, the same element as before, and the result line still reads "over 7 loads" with the same number formatting. Scripts that pick the median out of that line therefore keep working. I rename the constant to `kDefaultTimedLoads`, since it is now only the count used when N is left out, and its comment about odd counts moves in substance to `Median`, where it matters.

Parsing N goes into `ParseLoads`, which uses `QString::toInt` with its success flag and also rejects values below 1. Zero has to be refused explicitly: it would leave `ms` empty, and there would be no element to take a median from. A negative value would skip the loop in the same way. An empty value, as in `--time=`, words, fractions and numbers too large for an `int` all fail the conversion. Each of these ends in `Usage()`, the same answer that other bad arguments get, and the usage text now states the lower bound and the default.

In `main`, the `bool` becomes a `std::optional<int>`, so one variable says both whether timing was requested and how many loads to make. An `int` with zero meaning "no timing" would also work, but then a failed parse and an absent option would look alike, and the reader would have to remember the convention. If the option is given twice, the last one counts, so `--time=21 --time` makes 7 loads. That is a common rule for command lines, and the comment over the branches says so.

One load is a legitimate request, and for it the current format string would print "over 1 loads". I build the count phrase separately, so that N equal to 1 gives "over 1 load" and every other count keeps the plural. The throughput figure needs no change, because it is derived from the median and follows whatever `Median` returns. With a file of 6 MB and the four samples above, the line reads "median load time: 12.000 ms over 4 loads (500.0 MB/s)", whereas today the same `--time=4` only produces the usage.

I do not add an upper limit. Someone who asks for a million loads gets them, and interrupting a command-line tool is easy, while any limit I chose would be arbitrary. The samples are one `double` each, so memory is no concern at sensible counts. `Median` takes its vector by value, which costs one copy after all the timing is done and so cannot affect the measurements.

A test should run the tool on a small valid document and look at the exit code and the count in the output, since the times themselves vary. Bare `--time` should say 7 loads, `--time=4` should say 4 loads, and `--time=1` should say 1 load, each with exit code 0 and with the option on either side of the path. `--time=0`, `--time=-3`, `--time=`, `--time=abc` and `--time=2.5` should each print the usage and return 2. The even-count median is best checked on `Median` itself with fixed values, but that function sits in the anonymous namespace of the tool, so for now it has to be checked by reading.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// An odd count, so the median is a single middle element: after sorting, index 7 / 2 = 3.
-constexpr int kTimedLoads = 7;
+// The number of loads that --time makes when it is given without a count.
+constexpr int kDefaultTimedLoads = 7;
 
 void Print(FILE* stream, const QString& text)
 {
@@ -28,18 +29,41 @@
 int Usage()
 {
     Print(stderr,
-        QStringLiteral("Usage: rtf-dump FILE [--time]\n"
+        QStringLiteral("Usage: rtf-dump FILE [--time[=N]]\n"
                        "Prints the plain text of the RTF document FILE; with --time, prints the "
-                       "median time of %1 loads instead.\n")
-            .arg(kTimedLoads));
+                       "median time of N loads instead.\n"
+                       "N is a whole number, at least 1; when it is left out, %1 loads are made.\n")
+            .arg(kDefaultTimedLoads));
     // Exit code 2 means bad arguments, 1 a file that could not be loaded, and 0 success.
     return 2;
 }
 
-int Time(const QString& path)
+// Reads the N of --time=N. Empty when `text` is not a whole number of at least 1.
+std::optional<int> ParseLoads(const QString& text)
+{
+    bool ok = false;
+    const int loads = text.toInt(&ok);
+    if (!ok || loads < 1)
+        return std::nullopt;
+    return loads;
+}
+
+// The median of `values`, which must not be empty: the middle element of an odd count, the mean
+// of the two middle elements of an even one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `loads` is at least 1.
+int Time(const QString& path, int loads)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kTimedLoads; ++i) {
+    for (int i = 0; i < loads; ++i) {
         // A new document for each load, so each timed load starts from empty.
         QTextDocument doc;
         QElapsedTimer timer;
@@ -54,13 +78,14 @@
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    const QString count
+        = loads == 1 ? QStringLiteral("1 load") : QStringLiteral("%1 loads").arg(loads);
     Print(stdout,
-        QStringLiteral("median load time: %1 ms over %2 loads (%3 MB/s)\n")
+        QStringLiteral("median load time: %1 ms over %2 (%3 MB/s)\n")
             .arg(median, 0, 'f', 3)
-            .arg(kTimedLoads)
+            .arg(count)
             .arg(median > 0 ? megabytes / (median / 1e3) : 0.0, 0, 'f', 1));
     return 0;
 }
@@ -75,22 +100,29 @@
     QGuiApplication app(argc, argv);
 
     QString path;
-    bool time = false;
+    // How many loads to time; empty when the plain text is wanted instead.
+    std::optional<int> timedLoads;
+    const QLatin1String timePrefix("--time=");
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (const QString& arg : args) {
-        // --time may come before or after the path; any other "--" option, or a second path,
-        // prints the usage.
-        if (arg == QLatin1String("--time"))
-            time = true;
-        else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty())
+        // --time or --time=N may come before or after the path, and the last one counts; a bad N,
+        // any other "--" option, or a second path, prints the usage.
+        if (arg == QLatin1String("--time")) {
+            timedLoads = kDefaultTimedLoads;
+        } else if (arg.startsWith(timePrefix)) {
+            timedLoads = ParseLoads(arg.mid(timePrefix.size()));
+            if (!timedLoads)
+                return Usage();
+        } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return Usage();
-        else
+        } else {
             path = arg;
+        }
     }
     if (path.isEmpty())
         return Usage();
-    if (time)
-        return Time(path);
+    if (timedLoads)
+        return Time(path, *timedLoads);
 
     QTextDocument doc;
     const pyrelle::rtf::ReadResult result = pyrelle::rtf::ReadRtfFile(path, doc);
